A filter created with reportSilence off still takes part in the silence timing. Once its stream has been quiet for METER_STREAM_SILENCE_LIMIT, GetDeadline() returns a time already past, UpdateSilence() never clears it, and a worker that waits until that time wakes again at once and burns CPU for nothing. With reporting off, the deadline should come from the held records alone, and be CORVID_TIME_NEVER when there are none. After ExpireRecords() and UpdateSilence() have run for a given time, the deadline should lie after that time. Filters that do report silence must keep their present deadlines and reported changes.

GetDeadline() has one condition for the silence deadline: it returns CORVID_TIME_NEVER while _silent is set, and _lastReceive + METER_STREAM_SILENCE_LIMIT otherwise. Its comment gives the reason, namely that a deadline already past would end every wait at once. That reasoning is sound, but it relies on _silent becoming true as soon as the limit has passed.

UpdateSilence() breaks that assumption for one kind of filter. Its silentNow expression starts with _reportSilence, so with reporting off the result is false at any time, _silent stays false, and the function returns SilenceChange::NONE. The deadline computed from the last reception therefore stays where it is after it has passed, and the next call to GetDeadline() returns the same past time.

Take a filter with reporting off, started at 0, that receives nothing. The limit is 3000000 microseconds, so GetDeadline() returns 3000000. At 3000000 the worker wakes, UpdateSilence(3000000) returns NONE, and GetDeadline() returns 3000000 again. The metering socket object reads the deadline, passes it to WaitEnded() after the wait, and then calls ExpireRecords() and UpdateSilence(), so its loop probably spins at this point.

The spin even has an odd end. When now reaches 6000001, the wait counts as more than the limit late, so WaitEnded() takes it for a machine that slept and sets _lastReceive to 6000001. The deadline moves to 9000001, the worker rests for 3000000 microseconds, and then the spinning starts again. As a side effect, _lastReceive names a reception that never happened.

The cure is to let the silence timer contribute to the deadline only when somebody acts on it, which means _reportSilence is set and _silent is not. For the example above, GetDeadline() then returns CORVID_TIME_NEVER from the start. If a datagram is stored at 500000, its record expires at 1500000 because METER_RECORD_LIFETIME is 1000000, and the deadline is 1500000 both today and afterwards. Once that record is dropped, today's answer is 3500000, while the new one is CORVID_TIME_NEVER.

I considered letting _silent become true internally with reporting off while still returning NONE. That would repair the deadline, but IsSilent() is public and would start to answer true for a filter that is asked not to report silence. Moving _lastReceive forward whenever the limit passes is no better, because it falsifies GetLastReceiveTime() and still wakes the worker regularly without any work to do. Leaving the timer out of the deadline needs no new state and touches neither accessor.

The property I want to hold is simple to state: after ExpireRecords(now) and UpdateSilence(now), GetDeadline() is later than now. It depends on two boundaries. ExpireRecords() must drop a record whose expTime equals now, and UpdateSilence() must turn the stream silent when exactly the limit has elapsed. Both comparisons are already inclusive, so I keep them and say in comments why they must stay that way. I also put the property in the comment at the top, since it ties the three functions together.

While I rewrite this timing, I also want the guard against unsigned wrap-around in one place. WaitEnded() tests now > deadline before it subtracts, and UpdateSilence() tests now >= _lastReceive before it does the same. A small local function, TimeSince(), returns 0 when now is not later than the earlier time and the difference otherwise. The two callers then contain only their own limit comparison.

The results of those comparisons do not change. In UpdateSilence(), a now before _lastReceive gives 0, which is below the limit, so the stream counts as not silent, as today. In WaitEnded(), an early wake-up such as WaitEnded(3000000, 1000) also gives 0 and leaves _lastReceive alone. The strict comparison there stays strict, so a wait exactly 3000000 microseconds late still does not restart the timer. I keep the explicit test for CORVID_TIME_NEVER, because it states that a wait without a deadline cannot be late.

The walk over _latest moves into a second local function, GetEarliestExpiry(), which starts from CORVID_TIME_NEVER and lowers it for each earlier expTime. GetDeadline() then takes the smaller of two times, the silence deadline and the earliest expiry, through std::min, which needs the algorithm header. Both arguments are uint64, so the template deduces a single type. For a filter that reports silence, the minimum is the same value the present loop reaches.

With reporting off, UpdateSilence() can return NONE before it looks at the clock. Start() sets _silent to false and UpdateSilence() is the place that sets it from silentNow, so for such a filter there is no change to detect. With reporting on, the path is the same as before: at 3000000 after Start(0) it returns BECAME_SILENT, the next call with the same time returns NONE, and GetDeadline() then leaves the silence timer out.

The one difference a caller can notice is that a quiet filter with reporting off may now return CORVID_TIME_NEVER, so the worker sleeps until something else wakes it. A silent filter with reporting on and no held records already returns that value, so the worker should cope with it. It still has to be checked that the worker does not use the old periodic wake-ups for some unrelated duty. The declarations stay as they are, and both helpers are local to this source file.

A test should create a filter with reporting off, call Start(0), and expect CORVID_TIME_NEVER both before and after UpdateSilence(3000000). It should then store a datagram, expect its expiry as the deadline, expire it, and expect CORVID_TIME_NEVER again. A second case with reporting on should pin 3000000 as the deadline, BECAME_SILENT at exactly that time, and CORVID_TIME_NEVER afterwards. It is also worth asserting that the deadline is greater than now after each round of ExpireRecords() and UpdateSilence().

@@ -4,13 +4,44 @@
  * which supplies the sequence numbers for comparison, and _batch, which waits for the caller to
  * empty it. GetDeadline() tells the caller how long to wait, and after the wait WaitEnded() must
  * come before UpdateSilence() to have its effect.
+ *
+ * Once ExpireRecords() and UpdateSilence() have run for some time, GetDeadline() lies after that
+ * time, so a worker that calls them after each wait never gets a wait that ends at once. The silence
+ * timer counts towards the deadline only while its end would be reported; with reportSilence off the
+ * held records alone decide.
  */
 #include "qorvcommon/glue/MeterStreamFilter.h"
+
+#include <algorithm>
 
 #include "corvid/util/HashtableIterator.h"
 
 namespace qorvcommon
 {
+
+namespace
+{
+
+// The time from earlier to now. A now that is not later gives 0, where the plain unsigned
+// subtraction could wrap into a huge span.
+uint64 TimeSince(uint64 earlier, uint64 now)
+{
+   return (now > earlier) ? (now - earlier) : 0;
+}
+
+// The expiry of the record that goes stale first, or never when the table is empty.
+uint64 GetEarliestExpiry(const Hashtable<uint32, ReceivedMeterData>& records)
+{
+   uint64 ret = CORVID_TIME_NEVER;
+   for (HashtableIterator<uint32, ReceivedMeterData> iter(records); iter.HasCurrent(); iter++)
+   {
+      const uint64 expTime = iter.CurrentValue().expTime;
+      if (expTime < ret) ret = expTime;
+   }
+   return ret;
+}
+
+} // namespace
 
 MeterStreamFilter::MeterStreamFilter(uint32 systemKey, uint8 meterStream, uint32 dropCadence, bool reportSilence)
     : _systemKey(systemKey), _meterStream(meterStream), _dropCadence(dropCadence), _reportSilence(reportSilence)
@@ -25,18 +56,18 @@
 
 uint64 MeterStreamFilter::GetDeadline() const
 {
-   // A silent stream adds no deadline of its own, as one already past would end every wait at
+   // A stream that is silent already, or whose silence nobody wants to hear of, adds no deadline of
+   // its own: UpdateSilence() would not move it once it is past, and it would end every wait at
    // once.
-   uint64 ret = _silent ? CORVID_TIME_NEVER : (_lastReceive + METER_STREAM_SILENCE_LIMIT);
-   for (HashtableIterator<uint32, ReceivedMeterData> iter(_latest); iter.HasCurrent(); iter++)
-      if (iter.CurrentValue().expTime < ret) ret = iter.CurrentValue().expTime;
-   return ret;
+   const bool timerRuns = (_reportSilence) && (!_silent);
+   const uint64 silenceDeadline = timerRuns ? (_lastReceive + METER_STREAM_SILENCE_LIMIT) : CORVID_TIME_NEVER;
+   return std::min(silenceDeadline, GetEarliestExpiry(_latest));
 }
 
 void MeterStreamFilter::WaitEnded(uint64 deadline, uint64 now)
 {
-   // Testing now > deadline first keeps the unsigned subtraction from wrapping.
-   if ((deadline != CORVID_TIME_NEVER) && (now > deadline) && ((now - deadline) > METER_STREAM_SILENCE_LIMIT))
+   // A wait without a deadline cannot be late, and one that ended early is late by 0.
+   if ((deadline != CORVID_TIME_NEVER) && (TimeSince(deadline, now) > METER_STREAM_SILENCE_LIMIT))
       _lastReceive = now;
 }
 
@@ -82,6 +113,8 @@
    // Only _latest is trimmed; an expired record still in _batch stays there for its hand-off.
    for (HashtableIterator<uint32, ReceivedMeterData> iter(_latest); iter.HasCurrent(); iter++)
    {
+      // An expiry equal to now counts: a wait that ends exactly at GetDeadline() must drop the
+      // record, or the next deadline would be the same one again.
       if (iter.CurrentValue().expTime <= now)
       {
          (void)_latest.Remove(iter.CurrentKey());
@@ -93,10 +126,13 @@
 
 MeterStreamFilter::SilenceChange MeterStreamFilter::UpdateSilence(uint64 now)
 {
-   // A now earlier than the last reception would wrap the subtraction into a huge silence, hence
-   // the comparison first.
-   const bool silentNow =
-       (_reportSilence) && (now >= _lastReceive) && ((now - _lastReceive) >= METER_STREAM_SILENCE_LIMIT);
+   // Without reporting, _silent stays false and GetDeadline() leaves the silence timer out.
+   if (!_reportSilence) return SilenceChange::NONE;
+
+   // Reaching the limit is enough: a wait that ends exactly at GetDeadline() must find the stream
+   // silent, or the next deadline would be the same one again. A now earlier than the last
+   // reception counts as no silence at all.
+   const bool silentNow = (TimeSince(_lastReceive, now) >= METER_STREAM_SILENCE_LIMIT);
    if (silentNow == _silent) return SilenceChange::NONE;
    _silent = silentNow;
    return silentNow ? SilenceChange::BECAME_SILENT : SilenceChange::BECAME_ALIVE;
